When an equality check on two Outcomes fails, the printed text can hide the reason. An integer 3 and the text "3" look the same, both in event parameters and in diagnostic contexts. Spaces inside a text blur where one parameter ends and the next begins, and unprintable bytes go to the terminal raw. An event without parameters is just a blank line. Please make the printed form tell texts from numbers, show unusual bytes visibly, mark off message texts, and list one parameter per line under a heading. Comparison and collected contents must not change.

The stream operator for Outcome exists for one situation: an equality check has failed and somebody has to see why from two printed forms. At present it sends every value through one generic lambda, `write`, which does `out << content` for whatever alternative the variant holds. That is compact, but it drops the information about which alternative was held. Equality on the variant does take the alternative into account, so the printer says less than the comparison knows.

The simplest example is an event with `quantity`. If one side holds the integer 3 and the other holds the text "3", the two Outcomes are unequal, yet the present loop writes `quantity=3 ` for both. The same happens with a diagnostic context: the unsigned integer 77 and the text "77" both come out as ` [77]`. A web order line item is a text of digits, so this confusion between a number and its spelling is a realistic mistake in the component. It is also the mistake that the present output cannot show.

There is a second ambiguity in the layout. Parameters are separated by one space and nothing marks where a text ends. An event whose only parameter is `product_name` with the text `Coins quantity=3` prints as `product_name=Coins quantity=3 `, and so does an event with `product_name` equal to `Coins` and `quantity` equal to 3. Contexts have the same weakness, because a text that contains a closing and an opening bracket can imitate two contexts. The message of a diagnostic also runs straight into the brackets that follow it.

The third problem is bytes. The project's texts are UTF-8, but an unpaired surrogate from the store is kept as its three bytes, for example ED A0 80, and two texts are equal only if their bytes are. Written raw, such bytes appear as whatever the terminal makes of them, and a line break inside a text breaks up the output. Two spellings of the same accented letter, composed and decomposed, usually look identical on the screen although the comparison treats them as different.

I therefore want a text to be written between double quotes and a number to be written bare. Inside the quotes, a double quote and a backslash get a backslash in front, printable ASCII stays as it is, and every other byte becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, an escaped byte followed by the letter A could be read as a different byte. Since the backslash itself is escaped, a text that literally contains `\x0A` is written with two backslashes and cannot be mistaken for a line feed. With these rules, different texts always have different written forms.

I considered `std::quoted`, which the standard library already offers. It adds the quotes and escapes the quote and the backslash, but it passes control characters and surrogate bytes through unchanged, so it solves only half of the problem. I also considered a tag such as `int:` or `text:` in front of each value. That would separate the types, but not the end of one text from the start of the next. Decoding UTF-8 so that ordinary accented letters stay readable would be friendlier for foreign titles, but it would bring back the case where two different texts look the same. For a failure message I prefer the exact bytes.

The type decision belongs in one place, because event values and contexts are different variants: the former holds a signed integer or a string, the latter a string or an unsigned integer. A small function template, `writeContent`, can visit either variant and choose at compile time between `writeText` and plain stream output. The message of a diagnostic is a plain string, so it goes to `writeText` directly. Both helpers are useful only inside this file, so they go into an unnamed namespace.

For the event I replace the `value_or(Event())` detour with an explicit branch. An absent event still prints `no event`. A present event prints the heading `event:` and then one indented line for each parameter, in the same form as the list under `logged:`. An event that is present but empty currently leaves only an empty first line, which is easy to overlook; with the heading it reads as an event that has no parameters. One parameter per line also makes it easier to compare two printed forms by eye. The `called:` list can stay as it is, because the logging doubles note names such as `product.price`, which contain no spaces.

With these rules the `quantity` example prints `quantity=3` on one side and `quantity="3"` on the other, and the contexts become ` [77]` and ` ["77"]`. The `Coins quantity=3` example prints one line, `product_name="Coins quantity=3"`, while the event with two parameters prints two lines. The three surrogate bytes print as `"\xED\xA0\x80"`. A context that the oracle gives as -1 is still written bare as 18446744073709551615, because it is an unsigned integer by then.

Only the printed form changes; `operator==` is defaulted in the header and never looks at it. A test that compares the exact printed text would notice, but probably none does, which is worth a search. If somebody wants to pin the behaviour, streaming pairs of unequal Outcomes into a `std::ostringstream` and expecting different strings covers the point: integer against text, absent event against empty event, and a text with a quote, a backslash and a byte above 7F. The assertion helpers for single events and diagnostics have their own output, and I leave them alone.

@@ -2,17 +2,57 @@
  * Produces two comparable Outcomes for one OraclePurchase. One comes from running the component
  * over plain records wrapped in logging doubles. The other comes from translating the oracle's
  * expected event and messages. The printer writes either form, so a failing equality check shows
- * the event, the diagnostics and the called operations side by side.
+ * the event, the diagnostics and the called operations side by side. Texts are written in quotes,
+ * with unusual bytes escaped, and numbers bare, so that unequal contents do not look alike.
  */
 #include "outcome.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "support/plain_purchase.h"
 
 namespace qel::testing {
+
+namespace {
+
+// Writes `text` in double quotes. A quote or a backslash gets a backslash in front, and a byte that
+// is not printable ASCII becomes \x and two hexadecimal digits: "\xED\xA0\x80" is an unpaired
+// surrogate. Different texts are therefore always written differently.
+void writeText(std::ostream& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char character : text) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      out << '\\' << character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out << character;
+    } else {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+    }
+  }
+  out << '"';
+}
+
+// Writes what a variant of a string and an integer holds: the string as writeText does, the integer
+// bare. So the text "77" and the number 77 can be told apart.
+template <typename Variant>
+void writeContent(std::ostream& out, const Variant& variant) {
+  const auto write = [&out](const auto& content) {
+    if constexpr (std::is_same_v<decltype(content), const std::string&>) {
+      writeText(out, content);
+    } else {
+      out << content;
+    }
+  };
+  std::visit(write, variant);
+}
+
+}  // namespace
 
 Outcome outcomeOfPlainRecords(const OraclePurchase& purchase) {
   Outcome outcome;
@@ -65,20 +105,23 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  const auto write = [&out](const auto& content) { out << content; };
-  if (!outcome.event.has_value()) out << "no event";
-  // An absent event iterates an empty map, so only "no event" is written for it.
-  for (const auto& [key, value] : outcome.event.value_or(Event())) {
-    out << key << "=";
-    std::visit(write, value);
-    out << " ";
+  if (outcome.event.has_value()) {
+    // The heading stands alone for an event without parameters, which differs from no event.
+    out << "event:";
+    for (const auto& [key, value] : *outcome.event) {
+      out << "\n  " << key << "=";
+      writeContent(out, value);
+    }
+  } else {
+    out << "no event";
   }
   out << "\nlogged:";
   for (const Diagnostic& diagnostic : outcome.diagnostics) {
-    out << "\n  " << diagnostic.level << " " << diagnostic.code << " " << diagnostic.message;
+    out << "\n  " << diagnostic.level << " " << diagnostic.code << " ";
+    writeText(out, diagnostic.message);
     for (const Diagnostic::Context& context : diagnostic.context) {
       out << " [";
-      std::visit(write, context);
+      writeContent(out, context);
       out << "]";
     }
   }
